Some ceremony test helpers let a fault in the test support pass for a test's own result. `verifiesP256` answers false both for a signature that does not match and for a key it cannot use, so a test that expects a refusal passes without checking anything. `enrolmentEscrow` carries on with an empty escrow text, and a shared registration that could not be built is reported only to the first test using it. We want unusable key points, missing escrow JSON and a broken shared registration reported as such, with the cause. Results for sound inputs must stay as they are.

The weak point I start from is `verifiesP256`. It returns one bool for two different questions: whether the point could be turned into a key, and whether the signature matches. When `made` is false it returns false, and when `EVP_MD_CTX_new` or `EVP_DigestVerifyInit` fails, `verified` is false as well. A caller cannot tell either case from a signature that OpenSSL examined and refused.

That matters because the function also serves negative checks. The recovery entry tests expect false when the statement carries the user id in place of the device id. If the signing key were unusable, that expectation would hold for every statement, and the test would say nothing about the device id. A positive check in the same test may expose the fault, but a negative check should not depend on a neighbour for its meaning.

Take a point of 65 zero bytes, which is what a key buffer that was never filled would probably look like. Today `EVP_PKEY_fromdata` refuses it, `made` is false and the function returns false, so `EXPECT_FALSE` passes. Under the new code the first byte is not 0x04, so no key is made. The running test then gets a failure that says no P-256 key came from a point of 65 bytes, and the function still returns false.

With a sound point nothing changes for the caller. A matching signature gives 1 from `EVP_DigestVerify` and true from the function, and a signature over another statement gives false with no extra failure. I keep the comparison with 1, because OpenSSL can return a negative value here. A signature that is not valid DER is one such case, and it is a property of the signature under test, so it stays a plain false and is not reported.

The alternative would be a three-valued result or an optional bool. That would change the declaration in the header, and every existing `EXPECT_TRUE` and `EXPECT_FALSE` around the call would have to be reread. An optional is also dangerous here, because one that holds false converts to true in a condition. A nonfatal gtest failure raised inside the helper keeps the signature, and the support code already raises failures in that way.

A bare "cannot verify" would still leave the reader guessing, so the message carries the OpenSSL error queue. The queue belongs to the thread and keeps entries from earlier operations, including refused signatures. I therefore clear it at the start of `verifiesP256`, so that the report describes this call. If the queue is empty, which is the case when the shape check stops the point before OpenSSL is involved, the text says so.

The key import moves into a helper of its own in the anonymous namespace, so that `verifiesP256` reads as three steps: get a key, start the verification, answer. The present code frees `EVP_PKEY_CTX` and `EVP_MD_CTX` by hand, and only the key has a deleter. With separate early returns for each failure, manual frees would be easy to miss, so one deleter type covers all three OpenSSL objects.

The shape check itself is small: the length is `crypto::kP256PublicKeyLength` and the first byte is 0x04. The header already promises that `verifiesP256` works against the uncompressed point, so a compressed point is outside its contract. OpenSSL probably accepts a compressed point as well, which is a good reason not to leave this question to it. The curve equation is still left to OpenSSL during the import.

The same check belongs in `publicKeysOf`, where the points come from. Today it passes on whatever the derived key pairs hold. If a derivation left a key empty, the fault would surface later as a mismatch in some ceremony. Checking both points there names the real cause. `bundleText` then copies `crypto::kP256PublicKeyLength` bytes out of the signing key with `memcpy`, so it should stop when the point is not whole, since a shorter vector would be read past its end. `publicKeysOf` has already reported the fault by then, so a second message is unnecessary.

`enrolmentEscrow` has a sharper problem. It uses `EXPECT_FALSE(value.empty())`, which records a failure and continues, and the next statement is `value.pop_back()`. On an empty string that is undefined behaviour. `writeEscrowJson` is documented to return an empty text when the generation is 0 or a byte field is empty, so an escrow left over from a failed wrap leads straight there.

For an escrow with generation 0, the present lines record the failure and then call `pop_back` on an empty string, which may crash the test program and hide the message. The new lines record a failure that names generation 0 and return an empty string. For a complete escrow such as {"a":1} with the bundle {"b":2}, the result is still {"a":1,"capabilityBundle":"{\"b\":2}"}. I also require the last character to be a closing brace, because the following step removes it without looking.

The shared registration has a different fault, which is about timing. Its `EXPECT_EQ` on the build status sits inside the initialiser of a static, so it runs once per process. If the build fails, the first test to ask gets the reason, and later tests receive an empty escrow and bundle with no explanation. I keep the cause in a static string next to the registration and raise it on every call. Throwing from the initialiser would also reach every test, but it would repeat the expensive key derivation each time.

While the cause is being worked out, it is worth checking more than the status. The escrow must carry generation 1 and `kdfVersion` 2, because those are the values passed to `buildRegistrationMaterial`. Its public key must equal the encryption key that `publicKeysOf` derives from the same master. The nonce, blob and salt must be 12, 48 and 16 bytes, as the escrow type documents, and the bundle must not be empty. The first rule that is broken becomes the text. None of this runs scrypt again, and the cause has to be computed before the escrow and the bundle are moved out of `built`.

The existing ceremony tests already pin the good paths, since they go through these helpers with sound keys and escrows, and those must stay green. The new failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a zeroed point for `verifiesP256`, and an escrow of generation 0 for `enrolmentEscrow`. One thing still has to be checked, namely that no test passes a malformed point to `verifiesP256` on purpose and expects a quiet false. The callers I know of take their key from `publicKeysOf`, so this is probably not the case.

@@ -4,7 +4,9 @@
  * shared, and recovery inputs are copied from its escrow. The fixture binds the database to one
  * profile before a test seeds or reads a bootstrap. Signatures are checked with OpenSSL directly,
  * over a statement that is assembled here byte by byte, so a result is compared with an
- * independent calculation.
+ * independent calculation. A key, an escrow text or a shared registration that cannot be used is
+ * reported by the helper that meets it, with the cause, so that a fault of this support code is
+ * not taken for the result of a test.
  */
 #include "ceremony_test_support.h"
 
@@ -12,20 +14,82 @@
 #include "runtime/support/test_parties.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace vesk::runtime::testing::ceremony {
 namespace {
 
-// Lets unique_ptr release the OpenSSL key on each return path.
-struct PkeyFree {
+// Lets unique_ptr release the OpenSSL objects on each return path.
+struct OpenSslFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
 };
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+
+// Takes every entry out of this thread's OpenSSL error queue, oldest first, as one text.
+std::string opensslErrors() {
+    std::string text;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    if (text.empty()) text = "OpenSSL recorded no error";
+    return text;
+}
+
+// Looks at the length and the leading 0x04 only; whether the point is on the curve is left to
+// OpenSSL.
+bool isUncompressedPoint(const Bytes& point) {
+    return point.size() == crypto::kP256PublicKeyLength && point.front() == 0x04;
+}
+
+// The public key of an uncompressed point, or null when the point cannot be used.
+PkeyPtr importP256Point(const Bytes& point) {
+    if (!isUncompressedPoint(point)) return nullptr;
+    const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    // A writable array, because the OSSL_PARAM constructor takes a non-const char pointer. Length
+    // 0 makes it use the string's own length.
+    char group[] = "prime256v1";
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(point.data()),
+                                          point.size()),
+        OSSL_PARAM_construct_end()};
+    EVP_PKEY* raw = nullptr;
+    const bool made = ctx != nullptr && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+                      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) == 1;
+    PkeyPtr key(raw);
+    if (!made) key.reset();
+    return key;
+}
+
+// What makes the material of the shared registration (generation 1, kdfVersion 2) unusable; empty
+// when nothing does.
+std::string registrationProblem(const AccountKeyCeremonyResult& built, const Bytes& encryptionKey) {
+    if (built.status != AccountSecurityStatus::ok) {
+        return "status " + std::to_string(static_cast<unsigned>(built.status)) + ", reason '" + built.reason + "'";
+    }
+    const AccountMasterEscrow& escrow = built.escrow;
+    if (escrow.generation != 1 || escrow.kdfVersion != 2) return "the escrow has another generation or kdfVersion";
+    if (escrow.publicKey != encryptionKey) return "the escrow does not name the encryption key of its master";
+    if (escrow.nonce.size() != 12 || escrow.blob.size() != 48 || escrow.salt.size() != 16) {
+        return "the nonce, blob or salt of the escrow has a wrong length";
+    }
+    if (built.capabilityBundle.empty()) return "the capability bundle is empty";
+    return {};
+}
 
 }  // namespace
 
@@ -45,7 +109,10 @@
 
 PublicKeys publicKeysOf(const Bytes& master) {
     const parties::DerivedKeys& keys = parties::keysOf(master);
-    return {keys.encryptionPublicKey(), keys.signingPublicKey()};
+    PublicKeys made{keys.encryptionPublicKey(), keys.signingPublicKey()};
+    EXPECT_TRUE(isUncompressedPoint(made.encryption)) << "the master gave no encryption public key";
+    EXPECT_TRUE(isUncompressedPoint(made.signing)) << "the master gave no signing public key";
+    return made;
 }
 
 AccountBootstrap bootstrapOf(AccountBootstrapMode mode, const char* securityId) {
@@ -67,6 +134,8 @@
                                                         signerKeys.signingPublicKey());
     parties::signBundle(bundle, signerKeys);
     const PublicKeys signing = publicKeysOf(signingMaster);
+    // publicKeysOf has reported the fault; the copy below would read past a shorter key.
+    if (!isUncompressedPoint(signing.signing)) return {};
     // Must stay after signBundle, or the mismatched case would be signed with the replaced key
     // already in place.
     std::memcpy(bundle.signingPublicKey, signing.signing.data(), crypto::kP256PublicKeyLength);
@@ -77,7 +146,11 @@
 // becomes {"a":1,"capabilityBundle":"{\"b\":2}"}.
 std::string enrolmentEscrow(const AccountMasterEscrow& escrow, const std::string& bundle) {
     std::string value = writeEscrowJson(escrow);
-    EXPECT_FALSE(value.empty());
+    // Returns here, because there is no closing brace to take off.
+    if (value.empty() || value.back() != '}') {
+        ADD_FAILURE() << "the escrow of generation " << escrow.generation << " gave no JSON object";
+        return {};
+    }
     // Drops the closing brace so that the new member can follow; it is put back at the end.
     value.pop_back();
     value += ",\"capabilityBundle\":\"";
@@ -97,7 +170,9 @@
 
 const Registration& sharedRegistration() {
     // The static is initialised once per process, so the key derivation is not repeated for each
-    // test. Callers share the object and must copy what they want to change.
+    // test. Callers share the object and must copy what they want to change. The problem is kept
+    // beside it, because a failure raised in the initialiser would reach the first test only.
+    static std::string problem;
     static const Registration registration = [] {
         Registration made;
         made.master = masterOf(0x11);
@@ -105,11 +180,13 @@
         const Bytes secret = recoverySecret();
         AccountKeyCeremonyResult built =
             buildRegistrationMaterial(handle, bootstrapOf(kRegistering), made.master, secret, 1, 2);
-        EXPECT_EQ(built.status, AccountSecurityStatus::ok) << built.reason;
+        // Must stay before the moves below, which empty the result.
+        problem = registrationProblem(built, publicKeysOf(made.master).encryption);
         made.escrow = std::move(built.escrow);
         made.bundle = std::move(built.capabilityBundle);
         return made;
     }();
+    if (!problem.empty()) ADD_FAILURE() << "the shared registration cannot be used: " << problem;
     return registration;
 }
 
@@ -156,30 +233,24 @@
     return stored;
 }
 
+// A quiet false means that OpenSSL refused the signature. A key or a verification that cannot be
+// set up fails the test as well, because a test that expects false would otherwise pass on it.
 bool verifiesP256(const Bytes& point, const Bytes& message, const Bytes& signature) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-    EVP_PKEY* raw = nullptr;
-    // A writable array, because the OSSL_PARAM constructor takes a non-const char pointer. Length
-    // 0 makes it use the string's own length.
-    char group[] = "prime256v1";
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(point.data()),
-                                          point.size()),
-        OSSL_PARAM_construct_end()};
-    const bool made = ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
-                      EVP_PKEY_fromdata(ctx, &raw, EVP_PKEY_PUBLIC_KEY, params) == 1;
-    // Freed before the result is checked, which covers both outcomes; the free call accepts null.
-    EVP_PKEY_CTX_free(ctx);
-    const std::unique_ptr<EVP_PKEY, PkeyFree> key(raw);
-    if (!made) return false;
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    // Compared with 1 because OpenSSL can return a negative value for an error, which would
-    // otherwise count as true.
-    const bool verified = md != nullptr && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-                          EVP_DigestVerify(md, signature.data(), signature.size(), message.data(), message.size()) == 1;
-    EVP_MD_CTX_free(md);
-    return verified;
+    // Entries left by earlier calls would otherwise appear in a report of this one.
+    ERR_clear_error();
+    const PkeyPtr key = importP256Point(point);
+    if (key == nullptr) {
+        ADD_FAILURE() << "no P-256 key from a point of " << point.size() << " bytes: " << opensslErrors();
+        return false;
+    }
+    const MdCtxPtr md(EVP_MD_CTX_new());
+    if (md == nullptr || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        ADD_FAILURE() << "the P-256 verification cannot start: " << opensslErrors();
+        return false;
+    }
+    // Compared with 1 because OpenSSL can return a negative value for an error, such as a
+    // malformed signature, which would otherwise count as true.
+    return EVP_DigestVerify(md.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 // Variable parts carry a 32-bit big-endian length, so bytes cannot shift between the user id and
